The zefctl tests blame the wrong thing when the problem lies with their own files. If the file a test needs cannot be planted, the test carries on and runs zefctl anyway, and a write that falls short goes unnoticed. After encrypt, a missing file looks the same as an empty one. After set, a file that is missing or holds no JSON object is compared as an empty object. A test should stop as soon as its file is not planted in full, and should fail plainly, with a reason for planting and set failures, in these cases.

The weakness is in the small helpers that these tests use to plant files and to look at what zefctl leaves behind. They meet a failure of the file system or an unexpected file content by quietly producing something ordinary, and the test then judges zefctl by it. A test that drives a child process has enough moving parts already, so a failure should point at the part that went wrong.

The clearest case is write_all. It calls QVERIFY on the result of open, but QVERIFY reports a failure by returning from the function that contains it. Inside a helper that means write_all returns and its caller carries on. In getPrintsValue, for example, an open that fails is recorded as a failure, and then zefctl is still started with get on a file that was never created. Whatever it answers probably adds a second, misleading failure to the report.

The write itself is worse off, because its result is ignored altogether. If a planted text has 32 bytes and the disk takes only part of it, write_all returns as though all were well. Checking the return value of write is not enough on its own either, since QFile buffers: write can accept all 32 bytes into the buffer and the error appears only when the buffer goes to the disk. Today that happens when the QFile is destroyed, where nobody sees the result.

So write_all has to return a bool that covers three steps: the open, a write whose count equals content.size(), and an explicit flush. With the same 32 bytes and a full disk, the flush fails, the helper prints the path with file.errorString() and returns false. The caller wraps the call in QVERIFY, which sits in the test function itself and therefore ends the test before zefctl starts.

I considered keeping QVERIFY inside the helper and having the callers ask QTest::currentTestFailed() afterwards. That needs an extra statement after each call, and forgetting it gives back exactly the present behaviour. A returned bool marked [[nodiscard]] lets the compiler warn about a caller that drops it. It also keeps the call and its check on one line, which matters in failuresWriteNothing, where planting is conditional on content not being null.

On the reading side, read_all gives an empty array when the file cannot be opened, and its comment says so. That is harmless where the expected content is known not to be empty. It is not harmless in encryptDecryptRoundTrip when plain is empty. If encrypt exited with 0 but created no file, read_all would give an empty array, decipher would probably turn that into empty text, and the comparison with plain would hold. The in-process check would have passed without a file to check.

For that place a separate check of QFileInfo::exists, ahead of the comparison, is enough. With an empty plain and no file, the test now fails at that line instead of depending on the later decrypt run to notice. I prefer this to changing what read_all returns, because an optional or an output parameter would touch its other users, the set tests and the two that compare against content they have planted, for no gain. The comment on read_all has to name this test beside failuresWriteNothing, since both now look at existence on their own.

The set tests have a similar blind spot one level up. They pass the deciphered file through json_object, and that function turns any text that is not a JSON object into an empty object. Take setCreatesFile, which expects an object with db.host equal to h. If the file is missing, or deciphers to `[1]`, or deciphers to damaged text, the present comparison sees an empty object in all three cases. The comparison does fail, because the expected object has a member, but the message suggests that set wrote an object without its key.

A helper that reads the stored settings can tell these cases apart. It first looks for the file, then parses the deciphered text with a QJsonParseError, then asks whether the document is an object. For `[1]` it warns that the text is not a JSON object, for damaged text it gives the parser's own message, and for an absent file it says that there is no such file. When all is well it hands over the object, and the test compares it with the same expected value as before.

I leave json_object as it is. It still serves for the literals written in the tests, where its tolerance does no harm, and its comment about comparing content rather than bytes stays true. Making it strict would mix two jobs: turning a known literal into an object, and judging a file that another program has written. Only the second one needs a reason for its failure.

The warnings go through qWarning, so they land in the test log just before the failed check, and the QVERIFY lines stay short. An existing file that cannot be opened still reaches the parser as an empty array. The helper then reports a parse error instead of the true cause, but it does return false, so the test stops. I accept that, because the tests work in a fresh temporary directory and a file zefctl has just written should be readable there.

Nothing here asks more of zefctl than the tests already do. A set that passes today yields a non-empty JSON object equal to the expected one, so the stricter reader accepts it too. Likewise an encrypt that exits with 0 must leave a file for the decrypt run that follows to succeed. The planted contents stay the same bytes. What still has to be checked is that the build uses a language version that knows [[nodiscard]], which is very probably the case.

@@ -10,16 +10,24 @@
 namespace {
 
 // A file that cannot be opened reads as an empty array, so an empty file and a missing file
-// compare equal here; failuresWriteNothing checks existence separately.
+// compare equal here; encryptDecryptRoundTrip and failuresWriteNothing check existence
+// separately.
 QByteArray read_all(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void write_all(const QString &path, const QByteArray &content) {
+// Plants content at path. False, with the reason as a warning, when the file cannot be opened or
+// does not take every byte. The test must check the result itself: a QVERIFY in here would end
+// only this function, and the test would go on without its file.
+[[nodiscard]] bool write_all(const QString &path, const QByteArray &content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // Flushed here, because an error on closing the file would go unseen.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Files are made and checked in-process with the same private_text functions. initTestCase unsets
@@ -36,6 +44,27 @@
 // so the tests check content, not bytes.
 QJsonObject json_object(const QByteArray &text) {
     return QJsonDocument::fromJson(text).object();
+}
+
+// Reads the settings zefctl left at path. False, with the reason as a warning, when there is no
+// file or it does not decipher to a JSON object; json_object would show both as an empty object.
+[[nodiscard]] bool read_settings(const QString &path, QJsonObject &settings) {
+    if (!QFileInfo::exists(path)) {
+        qWarning("%s: no such file", qPrintable(path));
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(decipher(read_all(path)), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(error.errorString()));
+        return false;
+    }
+    if (!document.isObject()) {
+        qWarning("%s: not a JSON object", qPrintable(path));
+        return false;
+    }
+    settings = document.object();
+    return true;
 }
 
 } // namespace
@@ -157,6 +186,8 @@
         run({QStringLiteral("private"), QStringLiteral("encrypt"), QStringLiteral("FILE")}, plain);
     QCOMPARE(encrypted.exit_code, 0);
     QVERIFY(encrypted.out.isEmpty());
+    // Checked by itself: with an empty plain text, a missing file would read as the right content.
+    QVERIFY(QFileInfo::exists(m_file));
     // The file zefctl wrote must decipher in-process to the same bytes.
     QVERIFY(decipher(read_all(m_file)) == plain);
 
@@ -167,7 +198,9 @@
 }
 
 void TestZefctl::getPrintsValue() {
-    write_all(m_file, encipher(R"({"db":{"host":"server one"},"system_type":"alpha"})"));
+    const QByteArray settings =
+        encipher(R"({"db":{"host":"server one"},"system_type":"alpha"})");
+    QVERIFY(write_all(m_file, settings));
     // A dotted name walks nested objects: db.host reaches "server one", printed with a trailing
     // newline.
     const auto result = run({QStringLiteral("private"), QStringLiteral("get"),
@@ -182,13 +215,15 @@
              QStringLiteral("db.host"), QStringLiteral("h")});
     QCOMPARE(result.exit_code, 0);
     // Set on a missing file creates it, building the nested object from the dotted name.
-    QCOMPARE(json_object(decipher(read_all(m_file))), json_object(R"({"db":{"host":"h"}})"));
+    QJsonObject stored;
+    QVERIFY(read_settings(m_file, stored));
+    QCOMPARE(stored, json_object(R"({"db":{"host":"h"}})"));
 }
 
 void TestZefctl::setKeepsOtherKeys() {
     const QByteArray before =
         R"({"x":"1","n":5,"flag":true,"list":[1,"two"],"a":{"c":"2"},"system_type":"alpha"})";
-    write_all(m_file, encipher(before));
+    QVERIFY(write_all(m_file, encipher(before)));
     // a.b is added beside a.c, and the second set replaces a top-level string; every other value,
     // of each JSON type, must come through unchanged.
     QCOMPARE(run({QStringLiteral("private"), QStringLiteral("set"), QStringLiteral("FILE"),
@@ -205,7 +240,9 @@
     QJsonObject inner = expected[QStringLiteral("a")].toObject();
     inner[QStringLiteral("b")] = QStringLiteral("new");
     expected[QStringLiteral("a")] = inner;
-    QCOMPARE(json_object(decipher(read_all(m_file))), expected);
+    QJsonObject stored;
+    QVERIFY(read_settings(m_file, stored));
+    QCOMPARE(stored, expected);
 }
 
 void TestZefctl::failuresWriteNothing_data() {
@@ -265,7 +302,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, key);
     if (!content.isNull())
-        write_all(m_file, content);
+        QVERIFY(write_all(m_file, content));
 
     // Every row gets JSON on stdin, so a command that wrongly went on would have content to write,
     // and the byte comparison below would catch it.
@@ -315,7 +352,8 @@
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, key);
     QFETCH(QString, action);
-    write_all(m_file, content);
+    // A file cut short by a failed write would be a bad decrypt too, but not the one planted here.
+    QVERIFY(write_all(m_file, content));
     QStringList arguments{QStringLiteral("private"), action, QStringLiteral("FILE")};
     // get needs a name, and set a name and a value, so the command line is valid and only the file
     // decides the outcome.
